When the demo CD walk fixture's SetUp fails before the retained-mode object exists, TearDown still calls through a null g_pD3DRM and the test process crashes. Such a run should end as an ordinary test failure, with the working directory, input state and clock setting put back, so the remaining tests still run.

GoogleTest calls TearDown even after a fatal assertion in SetUp. The present TearDown assumes that SetUp has completed: it starts with ReleaseInput, ReleaseProbeCaches and DestroyWindow, and later calls g_pD3DRM->Release() unconditionally. Release is virtual, so with a null g_pD3DRM that call is a null dereference. The restoring calls, from current_path(previous_) to kl::ReloadSettings(), come after it and are never reached. SetUp probably has assertions that can fail before the scene exists, for instance when the site has not been built, and then the crash hides the useful failure message.

I separate the two jobs. TearDown keeps the restoring, which is needed however far SetUp got, and the release of the site moves into a helper, ReleaseSite, that runs only if g_pD3DRM is set. That pointer is a good indicator, because the release code itself sets it to null, so a stale value from an earlier case cannot pass for a live scene. A separate flag set in SetUp would work too, but it would duplicate what the pointer already says. It would also skip the release if the object were created and a later creation step failed. Guarding the last Release alone would stop this crash, but the other release calls would still run on a site that was never assembled.

Take a SetUp that stops with g_pD3DRM null. Under the present lines, TearDown reaches g_pD3DRM->Release() at the latest and the process dies with KL_CLOCK still set. Under the new lines, ReleaseSite is skipped, the directory is restored, input is reset, KL_CLOCK is unset and the settings are reloaded. After a complete SetUp g_pD3DRM is non-null, so the same calls run in the same order as today.

If SetUp stops after g_pD3DRM exists but before the input or the window does, ReleaseSite still runs in full, as the release code does now. That relies on ReleaseInput and the other release functions tolerating a partial set-up, which still has to be checked. No new case is needed for the normal path, since every walk test goes through it. The early stop can be checked by hand, by running the tests without the built site and confirming that each one reports a failure and the process reaches its summary.

@@ -54,7 +54,17 @@
         ASSERT_TRUE(FollowGround());
         g_nav.lastFrameTick = GetTickCount();
     }
+    // Runs after a SetUp that stopped early as well: the process's own state
+    // is always put back, the site is released only if there is one.
     void TearDown() override {
+        if (g_pD3DRM) ReleaseSite();
+        std::filesystem::current_path(previous_);
+        kl::input::ResetForTest();
+        unsetenv("KL_CLOCK");
+        kl::ReloadSettings();
+    }
+    // Input, window, records and frames, then the retained-mode object.
+    void ReleaseSite() {
         ReleaseInput();
         ReleaseProbeCaches();
         DestroyWindow(hwnd);
@@ -67,10 +77,6 @@
         }
         g_pD3DRM->Release();
         g_pD3DRM = nullptr;
-        std::filesystem::current_path(previous_);
-        kl::input::ResetForTest();
-        unsetenv("KL_CLOCK");
-        kl::ReloadSettings();
     }
 
     static D3DVECTOR Eye() {
